The ReferenceStore tests check only part of what happens when an image request cannot be served. Nothing covers a key that belongs to another image kind, a good request that follows failed ones in a list, or the listing of an image store's keys. A missing or corrupt pinyin image store is not tried either, nor is a character GIF whose key is unknown or whose store is missing. Please cover these cases, so that a regression which leaves stale pictures behind or skips good images is caught. Existing checks should stay, and store behaviour must not change.

The tests around image requests already follow a useful pattern: write some old content to the output path, make a request that cannot succeed, then look at the result and the file. The weakness is in the inputs they try. Several ways an image request can fail are not pinned down, and in one place the test name promises more than the body checks.

The clearest example is the stroke and GIF test. It is called StrokeImageAndGifKeepAnOlderFileWhenTheKeyIsMissing, but the missing key 夏 goes only to ExtractStrokeImage. WriteCharacterGif is called once, with 春, and that call succeeds. If WriteCharacterGif started deleting HanZi.gif before looking up the key, this test would still pass, although its name says otherwise.

I keep the existing steps there and use the files they leave as the older files. After the successful calls, out holds STROKE-chun and the TempGif path holds GIF89a-chun. A loop then asks both operations for 夏, for the empty key and for the quoted key. Each call must return false, and both files must still read STROKE-chun and GIF89a-chun. For 夏, the present lines say nothing about the GIF, while the new ones require false and an unchanged GIF.

I considered writing an older GIF by hand at the start, as the test does for out. That would assume that the folder of TempGif already exists before the operation writes there. Using the file from the successful call avoids this assumption and is a more realistic situation anyway: the user looks at one character and then at one without an animation.

The table of failing requests has four entries today: chūn with kind 7, 夏 with kind 1, the empty key with kind 1 and the quoted key with kind 2. None of them asks for a key that is valid in a different image set. Kind 1 is keyed by pinyin and kind 2 by character, so chūn with kind 2 and 春 with kind 1 are natural mistakes for a caller to make. They also catch a lookup that ignores the kind, which the unknown key 夏 cannot do.

With those two entries, chūn appears twice in the table. The present failure text is just c.key, so a failure would not tell which of the two cases broke. I therefore print the kind after the key in both assertions. The check on the remaining file still skips the empty key, because the header promises removal for a missing key and I do not want to claim more for an empty one.

The list operation has a related gap. In the existing list test, the second key is unknown and the third request is already marked written. An implementation that gave up at the first failed request could therefore go unnoticed. For a worksheet that asks for many images at once, such a regression would lose every picture after the first unknown character.

A separate test puts three requests that find nothing ahead of a good one, all of kind 2: the empty key, the quoted key and chūn, followed by 春. After the call, the first three must have written equal to false and none.png must not exist, while the fourth must be marked and out must read GRAY-chun. If the loop stopped early, requests[3].written would stay false and the test would fail. I prefer a separate test to a fourth entry in the existing list, because that one is about the written mark and about removing a stale file.

ImageKeys is declared with a precise promise: the keys in GBK and in store order, and an empty list for an unknown kind or an unreadable store. To check it I replace PinYinPng.data with a store of two known rows, chūn and tiān, instead of relying on whatever the standard fixture holds. The expected list is then exactly those two keys converted by gbk. Kind 7 must give an empty list.

I deliberately keep the two keys distinct. The fixture can hold a key more than once, but the header does not spell out whether ImageKeys would then repeat it. A test should not settle that question by accident, so I leave it out.

For a damaged store, I run the same requests twice in the fixture folder, first with PinYinPng.data missing and then with a plain text file in its place. In both states out starts as stale. ExtractPngImage for chūn must return false and out must be gone, ImageKeys(1) must be empty, and a list of two requests must stay unmarked and leave no files. The removal of out follows from the header, which says that an existing output is deleted first. SCOPED_TRACE names the state, so a failure shows which of the two broke.

Two more checks belong in that test. Kind 2 must still give GRAY-chun while the pinyin store is damaged, since the two kinds live in separate files. Afterwards, the corrupt file must still hold its text, and once a proper store replaces it, chūn must be written again with PNG-chun-back. No batch is open at that point and each operation opens its own database, so an earlier failure must not carry over into the next request.

The test on the empty folder needs some widening too. It asks for one image of kind 2 and then goes on to the audio keys, without trying the stroke image, the GIF or the key listing. I let those three fail there as well and check that neither x.png nor HanZi.gif appears. An empty output file would be a nasty result, because a page could then show a broken picture instead of none. The existing check on the PNG request stays, with its path held in a variable so that the stroke request and the file check can share it.

The opening comment of the file says that the last test is where failing stores are checked, which would no longer be the whole story. I extend it to mention that the pinyin image store is also replaced, removed and corrupted within the fixture folder. Nothing outside the tests has to change: the expectations rest on the header's promises and on results the existing tests already rely on, and the helpers are the ones the fixture already offers. I still have to run the whole suite, paying most attention to the GIF checks, since the header does not state for WriteCharacterGif what it states for ExtractStrokeImage about older files.

@@ -2,8 +2,9 @@
  * Tests ReferenceStore on the standard fixture folder: PNG images looked up by key and kind, one
  * at a time, in a request list or inside a Batch, stroke images and the character GIF, phrase
  * lookups, character levels and audio keys. Each test gets a fresh fixture, so files one test
- * writes never reach another. The last test builds an empty folder holding one corrupt store, to
- * check that failing stores give empty results and are left as they were.
+ * writes never reach another. The pinyin image store is also replaced, removed and corrupted inside
+ * the fixture folder. The last test builds an empty folder holding one corrupt store, to check that
+ * failing stores give empty results and are left as they were.
  */
 #include "store/ReferenceStore.h"
 
@@ -50,17 +51,18 @@
 
 // Each case first writes "stale", so a missing file afterwards shows that the failed call removed
 // the old output. The empty key only checks the false result. The quoted key is matched as it
-// stands and finds nothing.
+// stands and finds nothing. The last two keys are good ones asked of the wrong kind: kind 1 is keyed
+// by pinyin and kind 2 by character.
 TEST_F(ReferenceStoreTest, ImageRequestsThatFindNothingLeaveNoFile) {
     struct Case {
         const char* key;
         int kind;
-    } cases[] = {{"chūn", 7}, {"夏", 1}, {"", 1}, {"春' or '1'='1", 2}};
+    } cases[] = {{"chūn", 7}, {"夏", 1}, {"", 1}, {"春' or '1'='1", 2}, {"chūn", 2}, {"春", 1}};
     for (const auto& c : cases) {
         { std::ofstream(out) << "stale"; }
-        EXPECT_FALSE(store.ExtractPngImage(gbk(c.key), out, c.kind)) << c.key;
+        EXPECT_FALSE(store.ExtractPngImage(gbk(c.key), out, c.kind)) << c.key << " of kind " << c.kind;
         if (*c.key) {
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.key;
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.key << " of kind " << c.kind;
         }
     }
     // A key too long for the query buffer (more than 51 Chinese characters) finds nothing.
@@ -68,6 +70,21 @@
     // Builds 52 copies of the character, one more than the limit in the comment above.
     for (int i = 0; i < 52; ++i) longKey += gbk("春");
     EXPECT_FALSE(store.ExtractPngImage(longKey, out, 2));
+}
+
+// Three requests that find nothing stand before a good one: an empty key, a quoted key and a key of
+// the other image set. The last request must still be written.
+TEST_F(ReferenceStoreTest, RequestsThatFindNothingDoNotStopTheNextOneInTheList) {
+    const std::string none = f.Abs("AppData/temp/png/none.png");
+    std::vector<ReferenceStore::ImageRequest> requests = {
+        {"", none}, {gbk("春' or '1'='1"), none}, {gbk("chūn"), none}, {gbk("春"), out}};
+    store.ExtractPngImages(requests, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(requests[i].written) << "request " << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_TRUE(requests[3].written);
+    EXPECT_EQ(ReadFile(out), "GRAY-chun");
 }
 
 // The third request is already marked written, so no done.png may appear. The second key is
@@ -125,6 +142,13 @@
     EXPECT_EQ(ReadFile(out), "STROKE-chun");
     EXPECT_TRUE(store.WriteCharacterGif(gbk("春")));
     EXPECT_EQ(ReadFile(paths.Get(PathId::TempGif)), "GIF89a-chun");
+    // The two files just written are now the older ones; keys that find nothing leave them alone.
+    for (const char* key : {"夏", "", "春' or '1'='1"}) {
+        EXPECT_FALSE(store.ExtractStrokeImage(gbk(key), out)) << key;
+        EXPECT_EQ(ReadFile(out), "STROKE-chun") << key;
+        EXPECT_FALSE(store.WriteCharacterGif(gbk(key))) << key;
+        EXPECT_EQ(ReadFile(paths.Get(PathId::TempGif)), "GIF89a-chun") << key;
+    }
 }
 
 // A phrase without an explanation still gives its bracketed pinyin. The quoted phrase gives
@@ -160,6 +184,44 @@
     keys = store.FindAudioKeys(gbk("春(天)"), 2);
     EXPECT_EQ(keys, (std::vector<std::string>{gbk("春天2"), gbk("春天来了4")}));
     EXPECT_TRUE(store.FindAudioKeys(gbk("春' --"), 2).empty());
+}
+
+// The store is replaced by one with two known rows, so the whole list can be compared. The keys come
+// back in GBK, and an unknown kind has none.
+TEST_F(ReferenceStoreTest, ImageKeysListsTheStoreOfAKindAndNothingForAnUnknownKind) {
+    std::filesystem::remove(f.Abs("AppData/Common/PinYinPng.data"));
+    f.WriteBlobStore("AppData/Common/PinYinPng.data", {{"chūn", "PNG-chun"}, {"tiān", "PNG-tian"}});
+    EXPECT_EQ(store.ImageKeys(1), (std::vector<std::string>{gbk("chūn"), gbk("tiān")}));
+    EXPECT_TRUE(store.ImageKeys(7).empty());
+}
+
+// The pinyin image store is first missing and then holds plain text. Its requests fail and leave no
+// file, the store of the other kind still answers, and a good store put back is read again.
+TEST_F(ReferenceStoreTest, AMissingOrCorruptImageStoreFailsOnlyItsOwnRequests) {
+    const std::string relative = "AppData/Common/PinYinPng.data";
+    const std::string other = f.Abs("AppData/temp/png/other.png");
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "corrupt store" : "missing store");
+        std::filesystem::remove(f.Abs(relative));
+        if (corrupt) f.WriteBytes(relative, "this is not a database");
+        { std::ofstream(out) << "stale"; }
+        EXPECT_FALSE(store.ExtractPngImage(gbk("chūn"), out, 1));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(store.ImageKeys(1).empty());
+        std::vector<ReferenceStore::ImageRequest> requests = {{gbk("chūn"), out}, {gbk("tiān"), other}};
+        store.ExtractPngImages(requests, 1);
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request.written) << request.outputPath;
+            EXPECT_FALSE(std::filesystem::exists(request.outputPath)) << request.outputPath;
+        }
+        EXPECT_TRUE(store.ExtractPngImage(gbk("春"), out, 2));
+        EXPECT_EQ(ReadFile(out), "GRAY-chun");
+    }
+    EXPECT_EQ(ReadFile(f.Abs(relative)), "this is not a database");
+    std::filesystem::remove(f.Abs(relative));
+    f.WriteBlobStore(relative, {{"chūn", "PNG-chun-back"}});
+    EXPECT_TRUE(store.ExtractPngImage(gbk("chūn"), out, 1));
+    EXPECT_EQ(ReadFile(out), "PNG-chun-back");
 }
 
 // No Standard fixture here: the level store does not exist, and the phrase store holds plain text.
@@ -174,7 +236,13 @@
     EXPECT_FALSE(std::filesystem::exists(paths.Get(PathId::LevelStore))) << "no store may be created";
     EXPECT_TRUE(store.LookupPhrase(gbk("春天")).PhrasePinyin.empty());
     EXPECT_EQ(ReadFile(paths.Get(PathId::PhraseStore)), "this is not a database");
-    EXPECT_FALSE(store.ExtractPngImage(gbk("春"), f.Abs("AppData/temp/png/x.png"), 2));
+    const std::string image = f.Abs("AppData/temp/png/x.png");
+    EXPECT_FALSE(store.ExtractPngImage(gbk("春"), image, 2));
+    EXPECT_FALSE(store.ExtractStrokeImage(gbk("春"), image));
+    EXPECT_FALSE(std::filesystem::exists(image)) << "no image may be created";
+    EXPECT_FALSE(store.WriteCharacterGif(gbk("春")));
+    EXPECT_FALSE(std::filesystem::exists(paths.Get(PathId::TempGif))) << "no GIF may be created";
+    EXPECT_TRUE(store.ImageKeys(2).empty());
     EXPECT_TRUE(store.FindAudioKeys(gbk("春"), 2).empty());
 }
 
